Once the samurai starts dashing, nothing tells the player which ghost he will cross next. Every slashed ghost has the same green and every unhit one the same red, and the next ghost in line is drawn before the rest, so its neighbours can cover it. While he dashes out, waits between dashes or dashes through, the next ghost should stand out: it should pulse gently towards a paler shade of its own green or red and lie on top of the other ghosts. The other ghosts, and ghosts during the stance, should look as they do now.

The weakness is in how drawGhosts treats ghosts whose wait is over. It walks ghosts_ in slot order and picks the colour from g.state alone: state 2 gives Rgba(0, 255, 0, kGhostAlpha) and state 3 gives Rgba(255, 0, 0, kGhostAlpha). Two slashed ghosts are therefore tinted identically, although one of them is about to be crossed and the other may be several dashes away. The player can read how each ghost was settled, but not the order in which the samurai will take them.

The drawing order makes this worse. updateDuel leaves the lowest active slot in firstGhost_, and slot order draws that slot before every other active ghost. If figures overlap, the ghost that matters most ends up underneath. A change of tint alone could then be partly hidden, so I want both a livelier tint and the top position for that one ghost.

The information is already there: firstGhost_ names the ghost. I only trust it as "next" during kDashOut, kBetweenDashes and kDashThrough. In the stance a ghost can be slashed while others are still waiting, so firstGhost_ may be set although no dash has begun and a lower slot can still become active. Marking it then would promise an order that is not settled. With next at -1 outside those three actions, the stance keeps its present look.

For the order, I could draw all the others first and then repeat the drawing code for the marked ghost, but that needs either a second copy of the body or a helper for it. Starting the walk one slot past next and wrapping around kGhostSlots does the same job in a single loop. When next is -1, the index (next + 1 + n) % kGhostSlots is simply n, so the order is unchanged. That also matters for the waiting ghosts, because their flicker draws from the game's random source, and those rolls must keep falling on the same slots in the same sequence.

For the tint, I prefer a pulse to a fixed new colour, because green and red already carry a meaning that must stay readable. Only the two channels that are zero today rise, up to 160, so a slashed ghost stays greenish and an unhit one reddish, and the alpha does not change. The ghost's own timer keeps counting after it is settled, so it can drive the pulse without any new member in the class. A triangle wave over 0.6 seconds is enough, and it starts from the plain tint at timer 0.

Take slots 0, 1 and 2 in use during kBetweenDashes, with slot 0 slashed and its timer at 0.3. Today slot 0 is drawn first with (0, 255, 0, 204). With the pulse, the phase is 0.5 and the channel value reaches its top, so slot 0 gets (160, 255, 160, 204), and the walk visits 1, 2 and the free slots before ending at 0. If slot 0 is unhit with a timer of 0.15, today's colour is (255, 0, 0, 204), and the new one is (255, 80, 80, 204). Slots 1 and 2 keep their plain green or red in both cases.

One edge is the moment a crossing frees the ghost's slot. firstGhost_ probably still points at that slot until the next updateDuel, so for that frame the walk ends on a free slot, which draws nothing, and the remaining ghosts have their plain tints. The following frame marks the new first ghost. Its timer may be anywhere in the cycle by then, so the pulse can begin partway up, which I accept for a visual cue.

A test should pin down the colour of the marked ghost at timers 0, 0.15 and 0.3 for both states, that it is drawn last during the three dash actions, and that the others keep their plain tints. It should also check that a stance with one slashed and several waiting ghosts still draws in slot order with the plain green. The duel's rules, such as which ghost is crossed and who is hurt, do not depend on any of this, since only the drawing reads the new values.

@@ -7,7 +7,8 @@
  * manager's samuraiDashTarget decides when it dashes back through a ghost: a slashed ghost turns
  * the samurai's own slash damage on him, while an unhit one strikes the heroes. When every ghost
  * is used up, samuraiDashStep sends him home to the stance, where zero health ends the fight in
- * the way the game mode or place chooses.
+ * the way the game mode or place chooses. During the dashes the first active ghost, the one he
+ * crosses next, pulses and is drawn over the others, so the player sees where he comes.
  */
 #include "game/enemies/samurai.h"
 
@@ -77,6 +78,22 @@
 constexpr uint8_t kGhostAlpha = 204;
 constexpr int kFlickerDraws = 101;
 constexpr int kFlickerShown = 49;
+// The ghost he crosses next pulses from its plain tint to a paler one and back, once in this many
+// seconds; kPulsePale is what the tint's two empty channels reach at the palest moment.
+constexpr float kPulseTime = 0.6f;
+constexpr float kPulsePale = 160;
+
+// The tint of a ghost whose wait is over: green when slashed (2), red when unhit (3), both at
+// alpha 204. The next ghost's tint pulses by its timer, starting from the plain tint at 0.
+Rgba settledTint(const SamuraiGhost& g, bool next) {
+    uint8_t pale = 0;
+    if (next) {
+        const float phase = std::fmod(g.timer, kPulseTime) / kPulseTime;
+        pale = static_cast<uint8_t>(kPulsePale * (1 - std::fabs(2 * phase - 1)));
+    }
+    return g.state == 2 ? Rgba(pale, 255, pale, kGhostAlpha)
+                        : Rgba(255, pale, pale, kGhostAlpha);
+}
 
 // Result lies in 0 to n − 1; n must be positive.
 long randomBelow(GameRandom& random, long n) {
@@ -430,7 +447,8 @@
     int active = 0;
     int waiting = 0;
     // A ghost whose delay runs out becomes unhit and counts as active in the same frame;
-    // firstGhost_ ends as the lowest active slot.
+    // firstGhost_ ends as the lowest active slot, the ghost he crosses next. An active ghost's
+    // timer keeps counting, and drawGhosts pulses the next ghost by it.
     for (int i = 0; i < kGhostSlots; ++i) {
         SamuraiGhost& g = ghosts_[static_cast<size_t>(i)];
         if (g.state == 1) {
@@ -571,13 +589,18 @@
 
 void Samurai::drawGhosts(const Vec2<float>& offset, const Rect<float>&,
                          const Transform& transform) {
-    for (const SamuraiGhost& g : ghosts_) {
+    // Only the dashes have a next ghost; in the stance the order is not settled yet.
+    const bool dashing =
+        action_ == kDashOut || action_ == kBetweenDashes || action_ == kDashThrough;
+    const int next = dashing ? firstGhost_ : -1;
+    // The walk starts one slot past the next ghost and wraps, so that ghost is drawn last and
+    // none covers it; without one (-1) this is plain slot order.
+    for (int n = 0; n < kGhostSlots; ++n) {
+        const int i = (next + 1 + n) % kGhostSlots;
+        const SamuraiGhost& g = ghosts_[static_cast<size_t>(i)];
         Rgba colour;
-        if (g.state == 2) {
-            // Slashed ghosts are tinted green and unhit ones red, both at alpha 204.
-            colour = Rgba(0, 255, 0, kGhostAlpha);
-        } else if (g.state == 3) {
-            colour = Rgba(255, 0, 0, kGhostAlpha);
+        if (g.state == 2 || g.state == 3) {
+            colour = settledTint(g, i == next);
         } else if (g.state == 1) {
             // The waiting ghost flickers through the second half of its wait.
             if (!(g.timer / g.delay < 0.5f) &&
